The delivery of deferred events in `OnDeferredEvent` is hard to check. The consequences of a connect failure are spread over separate tests of the event code, the address report is written twice, and the layers are told by using the event code directly as a watch flag, though nothing guarantees that the two sets of numbers agree. `PerSecond` likewise repeats its re-arm call. Please restructure this so that each event's consequences are settled together, each resulting action is written once, and a mismatch between event codes and watch flags stops the build. Runtime behaviour must stay exactly as it is.

`OnDeferredEvent` takes the front code from `deferred_` and then tests that code in three rounds. The first round handles `kReceiveTimeout` and `kConnectFailed`: it may drop the event, and otherwise it calls `ReportAddressFailed`. The second round gives the event to the layers when `watch_` has the matching bit. The third round compares the code again, and closes the context for `kConnectFailed` and `kSocketError`. To learn what a connect failure does, I have to read all three rounds and combine them, and a change to one event's rules can easily miss one of them.

The second round also hides an assumption. It evaluates `watch_ & static_cast<uint32_t>(code)`, which is only right because the values in `qvContextEvent` equal the values of the same names in `qvWatch`. They do agree today: connect failed is 1, send drained 2, receive timeout 4, socket error 32 and periodic 64. However, the two lists are declared separately and nothing compares them. If the socket error flag became 128 while the event code stayed 32, the test would look at the wrong bit. The layers would then miss the event, and the compiler would say nothing. I put the conversion into a small `constexpr` function, `WatchFlagOf`, and follow it with a `static_assert` for each of the five event codes, so such a mismatch fails at compile time and costs nothing at run time.

For the delivery itself I separate deciding from acting. One `if` chain on the code either returns, because the event no longer applies, or sets two local booleans, `addressFailed` and `closes`. After the chain come the three actions in their present order: report the address, tell the layers if they watch for the event, close. A table of rules per event is the obvious alternative, but two of the rules depend on live members, `idleSeconds_` against `receiveTimeout_` and `life_` against `Life::kConnected`. A table would need callbacks or special cases for those, and it would also have to define an answer for a code without a row. With the chain, such a code leaves both booleans false and is still given to the layers if its bit is watched, as it is now.

Two examples show that the results stay the same. Take code 32, a socket error, with `watch_` equal to 0. The present code skips the first round, does not tell the layers, and calls `Close`. The new code sets `closes`, finds 0 & 32 to be 0, and calls `Close`. Now take code 4, a receive timeout, with `watch_` equal to 4, `receiveTimeout_` 60 and `idleSeconds_` 61. Both versions report the address, give the event to the layers and leave the context open. With `idleSeconds_` at 2, because a read has come in since, both versions return before any of this.

Some asymmetries must survive. An unwatched connect failure returns early and therefore does not close, whereas an unwatched socket error does close, so I give the latter a comment. I also read `watch_` again for the layer step instead of keeping an earlier answer. `ReportAddressFailed` probably does not touch the flags, but reading the member again means I do not have to rely on that. The `self` reference taken above still keeps the context alive through the calls to the layers and to `Close`.

In `PerSecond`, both branches of the flag test make the same `RearmEvents` call. I join them with `||`. Its short-circuit evaluation matters here, because `TakeReceiveBlocked` and `TakeSendBlocked` clear the flag they report. When the receive flag is set, the send flag must not be asked for, and it stays for the next second exactly as with the present `else if`. I reword the comment there to say so, because a later reader could otherwise evaluate both calls first and change the result.

Because behaviour does not change, the existing tests should pass untouched. The cases worth pinning are an unwatched connect failure that leaves the context open, an unwatched socket error that closes it, a receive timeout cancelled by a read, and a connect failure delivered once `life_` is `kConnected`. For `PerSecond`, a test with both flags set should see the send flag still waiting after the first second. The match between codes and flags needs no run-time test, since the build checks it.

@@ -4,6 +4,20 @@
 #include "ostra/norvikqos/core/cpSocketOps.h"
 
 using Life = cpEContextLife;
+
+namespace {
+
+// The watch flag that asks for an event: events and flags share their numbers.
+constexpr uint32_t WatchFlagOf(int32_t code) {
+    return static_cast<uint32_t>(code);
+}
+static_assert(WatchFlagOf(qvContextEvent::kConnectFailed) == qvWatch::kConnectFailed);
+static_assert(WatchFlagOf(qvContextEvent::kSendDrained) == qvWatch::kSendDrained);
+static_assert(WatchFlagOf(qvContextEvent::kReceiveTimeout) == qvWatch::kReceiveTimeout);
+static_assert(WatchFlagOf(qvContextEvent::kSocketError) == qvWatch::kSocketError);
+static_assert(WatchFlagOf(qvContextEvent::kPeriodic) == qvWatch::kPeriodic);
+
+}  // namespace
 
 qvResult cpCQoSContext::RaiseError() {
     QueueDeferred(qvContextEvent::kSocketError);
@@ -24,20 +38,29 @@
     qvSmartPtr<cpCQoSContext> self(this);
     const int32_t code = deferred_.front();
     deferred_.pop_front();
+    const uint32_t flag = WatchFlagOf(code);
+    // What the event leads to is settled first; the steps follow in order.
+    bool addressFailed = false;
+    bool closes = false;
     if (code == qvContextEvent::kReceiveTimeout) {
         // A read since the event was queued cancels it.
-        if (idleSeconds_ < receiveTimeout_ || !(watch_ & qvWatch::kReceiveTimeout))
+        if (idleSeconds_ < receiveTimeout_ || !(watch_ & flag))
             return;
-        static_cast<void>(ReportAddressFailed());  // nothing to tell without a host name
+        addressFailed = true;
     } else if (code == qvContextEvent::kConnectFailed) {
         // A connect that completed after its failure was queued stands.
-        if (!(watch_ & qvWatch::kConnectFailed) || life_ == Life::kConnected)
+        if (!(watch_ & flag) || life_ == Life::kConnected)
             return;
-        static_cast<void>(ReportAddressFailed());
+        addressFailed = true;
+        closes = true;
+    } else if (code == qvContextEvent::kSocketError) {
+        closes = true;  // whether it is watched for or not
     }
-    if (watch_ & static_cast<uint32_t>(code))
+    if (addressFailed)
+        static_cast<void>(ReportAddressFailed());  // nothing to tell without a host name
+    if (watch_ & flag)
         GiveEventToLayers(code);
-    if (code == qvContextEvent::kConnectFailed || code == qvContextEvent::kSocketError)
+    if (closes)
         // Closing answers only whether anything was still open.
         static_cast<void>(Close());
 }
@@ -49,11 +72,10 @@
     ++idleSeconds_;
     if (action_) {
         action_->PerSecond(totals);
-        // Only one flag is taken a second; a failed re-arm leaves the socket
-        // as it is, to be woken by its next event.
-        if (action_->TakeReceiveBlocked())
-            static_cast<void>(RearmEvents());
-        else if (action_->TakeSendBlocked())
+        // Only one flag is taken a second: a set receive flag leaves the send
+        // flag for the next one. A failed re-arm leaves the socket as it is,
+        // to be woken by its next event.
+        if (action_->TakeReceiveBlocked() || action_->TakeSendBlocked())
             static_cast<void>(RearmEvents());
     }
     // The periodic event (watch flag 64) has no trigger that is ever met.
